When the start-up program of the CCD cameras guarded by the initialised register loses a register write, the camera is still marked as set up. Every later open then skips the program, so the camera keeps its incomplete set-up for as long as the mark stands. A start-up with a failed write should leave the camera unmarked, so that the next open runs the whole program again. Opening should still report success.

InitSensorRegisters in CFx3CcdProperty first reads the FPGA register kFpgaInitialised and returns early when that register reads 1. Otherwise it walks through the steps of Fx3CcdInitProgram and sends each one through SetRegister or SetFpgaRegister, or waits. The HRESULT of those two calls is dropped. The program ends with the write that sets the initialised flag, so the flag goes out whether or not the earlier writes arrived. The flag is meant to say that the camera is set up, but today it only says that the loop reached its end.

Suppose one timing write in the middle of the table answers kFail and everything else succeeds. Under the present lines the loop goes on, the flag is written, and the next call reads 1 and returns at once, so the lost value is not sent again. Under the new lines that kFail sets complete to false, the remaining steps still run, and the write to kFpgaInitialised is left out. The next call then finds no 1 in the register, provided nothing else sets it, and sends the whole program. If every write succeeds, complete stays true and the same steps go out in the same order as now, including the flag.

I could stop at the first failed write, which would also keep the flag from being set. However, the camera would then miss the rest of the table and the FPGA start sequence, and it would be worse off in this session than it is today. Returning 0 is no better, because the method is documented as always succeeding, and an open that works today might then be refused. Retrying the single write would need a count and a delay that nothing in the code suggests. Withholding the flag uses the check that already exists at the top of the method.

I move the choice between a timing write, an FPGA write and a pause into a small helper that tells whether the step went through, so the loop only has to decide about the flag. A pause always counts as done. For the writes I treat a negative HRESULT as failure, as the mirror code for sensor register 32 does, so a non-negative answer other than kOk does not withhold the flag by mistake. The flag is recognised by both its step kind and its address, because a timing-generator register could carry the same number. If the flag write itself fails, there is nothing more to do, since the camera is then probably still unmarked anyway.

A test should make one timing write fail and check that every other step is still sent, that kFpgaInitialised is not written, and that the method returns 1. A second call with working writes should then send the full program and set the flag. The same test is worth repeating with a failed FPGA write before the flag, and a run without failures should produce exactly the sequence of the table.

@@ -41,6 +41,21 @@
 // Q102 answer true.
 bool TwoHalves(T table) { return table == T::kC || table == T::kD; }
 
+// Carries out one step of a start-up program and tells whether it went through; a pause always
+// does.
+bool RunInitStep(CMirelDeviceProperty& property, const Fx3CcdStep& step)
+{
+    const int value = static_cast<int>(step.value);
+    HRESULT hr = kOk;
+    if (step.kind == Fx3CcdStep::kTiming)
+        hr = property.SetRegister(step.address, value);
+    else if (step.kind == Fx3CcdStep::kFpga)
+        hr = property.SetFpgaRegister(step.address, value);
+    else
+        mirel::Pause(value);
+    return hr >= 0;
+}
+
 void PutLe32(uint8_t* p, uint32_t v)
 {
     // Low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
@@ -140,15 +155,17 @@
     // program.
     if (GetFpgaRegister(kFpgaInitialised, &initialised) == kOk && initialised == 1)
         return 1;
+    bool complete = true;
     // The table order matters: pauses stand between writes and give the camera time before the
     // next step.
     for (const Fx3CcdStep& step : Fx3CcdInitProgram(m_table)) {
-        if (step.kind == Fx3CcdStep::kTiming)
-            SetRegister(step.address, static_cast<int>(step.value));
-        else if (step.kind == Fx3CcdStep::kFpga)
-            SetFpgaRegister(step.address, static_cast<int>(step.value));
-        else
-            mirel::Pause(static_cast<int>(step.value));
+        // After a lost write the flag stays unset, so that the next open runs the program again.
+        // The other steps still go out, which leaves the camera as far set up as it can be.
+        const bool setsFlag = step.kind == Fx3CcdStep::kFpga && step.address == kFpgaInitialised;
+        if (setsFlag && !complete)
+            continue;
+        if (!RunInitStep(*this, step))
+            complete = false;
     }
     return 1;
 }
